The report of this latency benchmark is hard to read and compare. Its latency rows are sentences whose figures do not line up, and they give only the median and p99, so the fastest and slowest frames stay hidden. The bridge's CPU time is given as raw milliseconds over idle and streaming phases that can differ in length. Please present latency and CPU time as aligned tables, with minimum and maximum latency, and CPU time also as a share of one core and per received frame. While it measures, the program should say on stderr whether the idle or streaming phase is running, and the help for `--seconds` should explain the idle phase clearly.

The measurements are sound, but the text around them makes the reader do work that the program could do. `print` writes one sentence for each set of frames, with a padded label and count, then the median and p99 in plain `%.3f`. Those two figures have no field width, so a value of 12.345 ms in one row moves everything after it out of line with a value of 0.250 ms in the next. The three rows exist to be compared with each other, so they belong in columns.

The rows also leave out the ends of the distribution. `values_ns` is already sorted before anything is printed, so the smallest and largest values cost nothing to report. The maximum matters for a latency tool, because one long stall is exactly what a viewer of the camera notices. The minimum matters most for the latency that the bridge adds: it can be negative if the plain viewer receives a frame later than the node's consumer does, and today the output would reveal that only if the median were negative too.

A small example shows the gap. With four latencies of 1.0, 1.2, 1.4 and 9.0 ms, the index for 0.5 is 1.5 truncated to 1, and the index for 0.99 is 2.97 truncated to 2. The present line therefore reports 4 frames, a median of 1.200 ms and a p99 of 1.400 ms, and the 9 ms frame does not appear at all. The new row shows 4 frames, then 1.000, 1.200, 1.400 and 9.000 under min, median, p99 and max.

I reuse the existing `at` lambda for both new columns. `at(0.0)` selects index 0, and `at(1.0)` selects `values_ns.size() - 1`, so both stay inside the vector whenever it is not empty. The median and p99 keep their present definition, so figures noted from earlier runs remain comparable. Interpolating between neighbouring values would change those results, and the request is about presentation only.

The CPU line has a different problem. The idle phase lasts `std::min(seconds, 5)` seconds, while streaming lasts `seconds`, which defaults to 10. In a default run the two millisecond totals therefore cover 5 s and 10 s. The line does state both durations, but it leaves the division to the reader, and a quick look at the two totals gives the wrong impression.

Suppose the bridge uses 10 ms while idle and 20 ms while streaming in a default run. The present text reads as 10 ms over 5 s idle and 20 ms over 10 s streaming, which looks like twice the load. As a share of one core both are 0.20 %, and the new rows say so. If streaming instead costs 150 ms while the consumer receives 300 frames, its row shows 1.50 % of a core and 0.500 ms for each frame.

The time per frame is worth its own column because the program can run with pushed frames or with the placeholder picture, which the camera sends at 30 frames a second while the stream's advertised rate is 59.83. A share of a core rises with the frame rate, whereas the cost per frame helps to separate a more expensive bridge from a busier stream. I divide by `node_received.size()`, the number of distinct timestamps that the node's consumer delivered. That map is keyed by timestamp, so a frame shown to the callback twice counts once.

One alternative is to make both phases equally long, so that the raw totals could be compared directly. That would either lengthen the idle wait considerably for long runs or shorten what the user asked to stream, and it still would not give a cost per frame. Another is to keep the sentences and append more figures to them, but the latency lines would then grow long and stay unaligned. Two small tables, each with a heading function next to the function that fills its rows, keep the column widths together where a maintainer can check them.

The empty cases need care. A set without frames currently prints "no frames" and returns before sorting, and I keep that early return but print a count of 0 with dashes under the four figures, so the table keeps its shape. In the CPU table the idle row has no consumer and therefore no frames, so it passes 0 and gets a dash instead of a division by zero. A streaming phase in which nothing arrives takes the same path. The durations themselves cannot be zero, because `--seconds` accepts 1 to 3600.

The row for the added latency needs a short explanation below the table. It is computed only for frames that both receivers saw, so its count can be lower than that of the other rows, and its median is not generally the difference between the two medians above it. Without that remark, a table invites the reader to subtract one row from another and then wonder why the result disagrees.

The program also says nothing while it measures. The idle phase alone sleeps for up to 5 s, and streaming can last an hour. I announce each of the two phases with its length on stderr, where the error message already goes, so redirecting stdout still captures just the report. The announcement comes before the CPU reading that opens the phase, and it is written by this process, not by the bridge whose time is counted. The help for `--seconds` mentions the idle phase only in a cramped parenthesis, so I reword it to say that an idle phase comes first and how long it lasts.

The comment that opens the program describes the report, so it has to mention the relative CPU figures and the split between stdout and stderr. Any script that parses the old sentences would need adjusting, which still has to be checked. A test of this output should pin the four-value example above, an empty set with its dashes, and the two CPU rows with equal shares over 5 s and 10 s. It should also confirm that the counters line still ends the report.

@@ -4,7 +4,8 @@
 // PipeWire consumer of the node and a plain kova::Viewer then receive the same frames, matched by
 // their host time. Reports each one's latency (receive time − the frame's host time), the latency
 // the bridge adds frame by frame (node receive − viewer receive), the bridge's CPU time idle and
-// streaming, and its counters of copies and conversions.
+// streaming (in milliseconds, as a share of one core and per received frame), and its counters of
+// copies and conversions. The report goes to stdout; stderr says which phase is being measured.
 #include <kova/kova.h>
 #include <signal.h>
 #include <spa/param/video/raw.h>
@@ -30,9 +31,16 @@
 using namespace std::chrono_literals;
 using namespace kova::pipewire::test;
 
-void print(const char* what, std::vector<std::int64_t> values_ns) {
+// The heading of the latency table, over the columns print_latency() fills.
+void print_latency_heading() {
+    std::printf("\n%-22s %8s %9s %9s %9s %9s\n", "latency (ms)", "frames", "min", "median", "p99",
+                "max");
+}
+
+// One row of the latency table; dashes when there are no frames to tell about.
+void print_latency(const char* what, std::vector<std::int64_t> values_ns) {
     if (values_ns.empty()) {
-        std::printf("%-26s no frames\n", what);
+        std::printf("%-22s %8d %9s %9s %9s %9s\n", what, 0, "-", "-", "-", "-");
         return;
     }
     std::sort(values_ns.begin(), values_ns.end());
@@ -40,8 +48,26 @@
         const auto index = static_cast<std::size_t>(q * static_cast<double>(values_ns.size() - 1));
         return static_cast<double>(values_ns[index]) / 1e6;
     };
-    std::printf("%-26s %6zu frames, median %.3f ms, p99 %.3f ms\n", what, values_ns.size(), at(0.5),
-                at(0.99));
+    std::printf("%-22s %8zu %9.3f %9.3f %9.3f %9.3f\n", what, values_ns.size(), at(0.0), at(0.5),
+                at(0.99), at(1.0));
+}
+
+// The heading of the CPU table, over the columns print_cpu() fills.
+void print_cpu_heading() {
+    std::printf("\n%-22s %8s %9s %9s %9s\n", "bridge CPU", "seconds", "ms", "% of core",
+                "ms/frame");
+}
+
+// One row of the CPU table: `ms` of CPU time used over `seconds`, while a consumer received
+// `frames` frames (0: a dash for the time per frame).
+void print_cpu(const char* what, double ms, int seconds, std::size_t frames) {
+    const double percent_of_core = 100.0 * ms / (1000.0 * seconds);
+    std::printf("%-22s %8d %9.0f %9.2f", what, seconds, ms, percent_of_core);
+    if (frames == 0) {
+        std::printf(" %9s\n", "-");
+    } else {
+        std::printf(" %9.3f\n", ms / static_cast<double>(frames));
+    }
 }
 
 // User + system CPU time of a process so far, in milliseconds.
@@ -76,7 +102,9 @@
     int seconds = 10;
     bool push = false;
     bool yuy2 = false;
-    program.add_option("--seconds", seconds, "how long to stream (idle: at most 5 s before)")
+    program
+        .add_option("--seconds", seconds,
+                    "seconds to stream; an idle phase of the same length, at most 5 s, comes first")
         ->check(CLI::Range(1, 3600))
         ->capture_default_str();
     program.add_flag("--push", push, "push frames at the stream's rate, not the placeholder");
@@ -92,6 +120,8 @@
 
         // Idle first: with no consumer the bridge should only wait.
         const int idle_seconds = std::min(seconds, 5);
+        std::fprintf(stderr, "kova-pipewire-latency: measuring the idle bridge for %d s\n",
+                     idle_seconds);
         const double idle_before = cpu_ms(bridge);
         std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
         const double idle_ms = cpu_ms(bridge) - idle_before;
@@ -120,6 +150,8 @@
                 producer.sleep_until_next_frame();
             }
         });
+        std::fprintf(stderr, "kova-pipewire-latency: measuring the streaming bridge for %d s\n",
+                     seconds);
         const double busy_before = cpu_ms(bridge);
         // Every frame the node delivers, by its host time; the consumer shows each one it keeps
         // to every wait, so a frame may be seen more than once.
@@ -152,12 +184,16 @@
         std::printf("frames: %s, consumed as %s, %d s\n",
                     push ? "pushed at the stream rate" : "placeholder", yuy2 ? "YUY2" : "BGRA",
                     seconds);
-        print("plain viewer:", plain);
-        print("through the node:", through_node);
-        print("added by the bridge:", added);
-        std::printf("bridge CPU: %.0f ms over %d s idle, %.0f ms over %d s streaming\n", idle_ms,
-                    idle_seconds, busy_ms, seconds);
-        std::printf("bridge counters: %s",
+        print_latency_heading();
+        print_latency("plain viewer", plain);
+        print_latency("through the node", through_node);
+        print_latency("added by the bridge", added);
+        // Its count may be lower, and its median is not the difference of the two above.
+        std::printf("(added: frame by frame, over the frames that both received)\n");
+        print_cpu_heading();
+        print_cpu("idle", idle_ms, idle_seconds, 0);
+        print_cpu("streaming", busy_ms, seconds, node_received.size());
+        std::printf("\nbridge counters: %s",
                     last_line_with(sandbox.bridge().log(), "frames from the camera").c_str());
         return 0;
     } catch (const std::exception& error) {
